Holding a key down on the sound panel acts again on every keyboard repeat: "*" runs on through the channels, and "9" can throw away the take it just started. One press should act once, while held volume and key-shift keys go on stepping.

`keyPressEvent` passes every code that `key_code_of` finds straight to `Form_KeyPress`, and it never asks whether the event is a fresh press or the keyboard's auto-repeat. A held key therefore counts as many presses. That suits a value that moves in small bounded steps, but it is wrong for keys that switch, skip or restart something. The arrow keys, which are polled through the key tracker, already ignore auto-repeated events, so the two input paths disagree.

The simplest cure is to drop every auto-repeated event, but then a guest could no longer hold "4" or "5" to run the volume down or up. I prefer to name the keys that may repeat and let everything else act once. A list of forbidden keys would be longer, and any action added later would repeat by default. The check belongs in `keyPressEvent`, because only the event knows about auto-repeat; `Form_KeyPress` receives a bare code and is also called directly, so it stays as it is.

The comparison has to use the translated code, since the keypad codes are configurable. If the digit 4 is mapped to code 97, a held key that delivers 97 must still step the volume. The list holds '4', '5', '7' and '8' plus the two volume hotkey codes. A repeat that is dropped simply returns, so Escape still does not close the panel. A "4" that is already held when the panel takes the focus goes on stepping the volume, as it does now; telling that case apart would mean remembering where the press began, which is a separate matter.

Take channel 2 and a "*" that arrives as one press and four repeats. Today that is five steps through 1, 2, 3, which end on channel 1; with the check only the first counts, and the channel is 3. For "5" at volume 50, a press and two repeats give 80 both before and after. A test should send key events with the auto-repeat flag set and pin down both cases, along with a held "9" leaving a running take alone and a remapped volume digit that still repeats.

@@ -15,6 +15,22 @@
 // The panel's design size in twips; it is scaled to a quarter of the screen.
 constexpr int kDesignWidth = 1560;
 constexpr int kDesignHeight = 1332;
+
+// The keys that step the volume or the key shift go on stepping while they
+// are held down; takes the code as translate_key gives it.
+bool steps_while_held(int translated) {
+    switch (translated) {
+        case '4':
+        case '5':
+        case '7':
+        case '8':
+        case Settings::HotKeyVolDecrease:
+        case Settings::HotKeyVolIncrease:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -138,8 +154,12 @@
 }
 
 void mixer_menu::keyPressEvent(QKeyEvent* event) {
-    // Every key goes to the key handler; Escape must not close the panel.
-    if (const auto code = key_code_of(*event)) Form_KeyPress(*code);
+    // Every key press goes to the key handler, its auto-repeats only for the
+    // stepping keys; Escape must not close the panel.
+    const auto code = key_code_of(*event);
+    if (!code) return;
+    if (event->isAutoRepeat() && !steps_while_held(translate_key(state_.settings, *code))) return;
+    Form_KeyPress(*code);
 }
 
 void mixer_menu::Form_KeyPress(int key) {
